The resource image tests can pass without showing what they are meant to show. The decoded-pictures test compares sizes and pixels only, so it would also pass if the pictures were decoded from PNG at start, which is the cost the stored copies exist to avoid. The PNG-only test neither establishes that its icon has no decoded copy nor checks that reading it loads no system image plugin. The plugin check itself reports "no plugin" when the process's mappings cannot be read. Make these tests fail in those cases, the last one on Linux, without weakening any present check.

The decoded-pictures test takes each picture with resourceImage and compares its size and its pixels, converted to Format_ARGB32, with the committed PNG. That proves the picture is right, but not where it came from. The header of resourceImage promises more: where the build stored a picture decoded, for example as ":/home/layout1.argb", the image is those pixels as they are, without a copy. The reason given there is that decoding the PNG files took more instructions at start than building the page.

Take ":/home/layout1.png" and suppose the build stops storing the .argb file while the PNG is still among the resources. By its documented fallback, resourceImage then decodes the PNG. The size and the pixels still equal the committed ones, so under the present lines the test passes although the saving is gone. With the new check, the QResource for ":/home/layout1.argb" is not valid, showsDecodedCopy returns false, and the test fails with the resource's name.

Checking that the .argb resource exists would be simpler, but it would miss a resourceImage that ignores the resource, or one that copies it into a new buffer. The address of the pixels settles both questions. I compare the range from constBits() over sizeInBytes() with the range from the resource's data() over its size(). I use constBits() because bits() on a non-const image would detach it and so make the very copy I am looking for. I ask for containment rather than equal start addresses, so the test does not depend on whether the file has a header before the pixels. This does assume that the .argb resources are stored uncompressed, which follows from the promise that nothing is copied.

The PNG-only test has the opposite gap. Its name says that the about icon has no decoded copy, but nothing in it establishes that. If somebody later stores the icon decoded, the test quietly stops exercising the PNG path. I therefore assert first that the .argb path for the icon does not exist. This is an ASSERT because the rest of the test means little once that premise is false.

The same test is also the natural place to check that a picture decoded through resourceImage needs none of the system's image plugins. The comment on the page test says that the pages' PNG files, the about page's icon among them, are read by the program's own PNG plugin, so the same should hold for this direct read. I check it right after the icon is taken and before the lookup of a missing picture, so that a failure points at the icon and not at whatever Qt does for a file that is not there.

For that, imagePluginMapped has to be declared before the ResourceImage tests, so it moves up beside the other helpers. Its name, its return type and its search for "/imageformats/" stay, because the page test probably relies on it as well. Keeping two copies of the function would only invite them to drift apart.

The function also has a hole of its own. If "/proc/self/maps" cannot be opened, the && expression gives false, and EXPECT_FALSE(imagePluginMapped()) passes without having looked at anything. In the new version the text is then an empty QByteArray. The function still returns false, but on Linux an EXPECT_FALSE on isEmpty() records a failure that names the file. A running process always has mappings, so an empty list cannot be a legitimate answer there. I limit this to Q_OS_LINUX because other systems need not have that file, and there the result stays what it is today. Placing the expectation inside the function covers whoever calls it, which an extra check in each test would not guarantee.

The size and pixel comparisons and the null checks all remain, since the address check says nothing about whether the stored pixels are the right ones. The only new include is QResource, from the Qt library that the file already uses.

@@ -7,8 +7,39 @@
 
 #include <QFile>
 #include <QImage>
+#include <QResource>
 
 namespace {
+
+// Where the build stores the picture `png` names decoded: ":/home/layout1.argb"
+// for ":/home/layout1.png".
+QString decodedCopy(const QString &png)
+{
+    return png.chopped(4) + QStringLiteral(".argb");
+}
+
+// Whether the image's pixels are the bytes of the decoded copy themselves,
+// neither copied from them nor decoded from the PNG.
+bool showsDecodedCopy(const QImage &image, const QString &png)
+{
+    const QResource copy(decodedCopy(png));
+    if (image.isNull() || !copy.isValid())
+        return false;
+    const uchar *pixels = image.constBits();
+    return pixels >= copy.data() && pixels + image.sizeInBytes() <= copy.data() + copy.size();
+}
+
+// Whether the process has loaded one of the system's image plugins. On Linux
+// the list of its mapped files must be there to tell.
+bool imagePluginMapped()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+#ifdef Q_OS_LINUX
+    EXPECT_FALSE(mapped.isEmpty()) << "/proc/self/maps cannot be read";
+#endif
+    return mapped.contains("/imageformats/");
+}
 
 TEST(ResourceImage, DecodedPicturesAreTheCommittedOnesPixelForPixel)
 {
@@ -26,7 +57,9 @@
     for (const auto &c : cases) {
         const QImage committed = QImage(QStringLiteral(ZUVI_SOURCE_DIR) + QString::fromLatin1(c.committed));
         ASSERT_FALSE(committed.isNull()) << c.committed;
-        const QImage taken = resourceImage(QString::fromLatin1(c.resource));
+        const QString resource = QString::fromLatin1(c.resource);
+        const QImage taken = resourceImage(resource);
+        EXPECT_TRUE(showsDecodedCopy(taken, resource)) << c.resource;
         EXPECT_EQ(taken.size(), committed.size()) << c.resource;
         EXPECT_EQ(taken.convertToFormat(QImage::Format_ARGB32), committed.convertToFormat(QImage::Format_ARGB32))
             << c.resource;
@@ -35,21 +68,18 @@
 
 TEST(ResourceImage, APictureWithoutADecodedCopyIsDecodedAndAMissingOneIsNull)
 {
-    const QImage png = resourceImage(QStringLiteral(":/about/abouticon.png"));
+    const QString icon = QStringLiteral(":/about/abouticon.png");
+    ASSERT_FALSE(QFile::exists(decodedCopy(icon)));
+    const QImage png = resourceImage(icon);
     EXPECT_FALSE(png.isNull());
-    EXPECT_EQ(png, QImage(QStringLiteral(":/about/abouticon.png")));
+    EXPECT_FALSE(imagePluginMapped());
+    EXPECT_EQ(png, QImage(icon));
     EXPECT_TRUE(resourceImage(QStringLiteral(":/home/nothing.png")).isNull());
 }
 
 } // namespace
 
 namespace {
-
-bool imagePluginMapped()
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
-}
 
 using PngReading = PagesFixture;
 
